When the command under test misbehaves, the driver tests should fail cleanly instead of harming the test run. Today a command that reaches the probe loop where a test expects it not to can run on without end. An exception in the IPv6 test leaves the fake client's static world pointer aimed at a world that is gone, and one short log there hides the cases after it. Wanted: such a run ends after one probe, the pointer is cleared however a run ends, and the usage and IPv6 tests check every case and name the one that fails.

These tests pass as long as the program is right, so their weakness lies in what happens when it is wrong. A test of the driver should then report a failure and leave the rest of the test run alone. Three things here prevent that: runs without a stop condition, a static pointer that is cleared only on the normal path, and assertions that leave a loop over cases early.

The first problem is the missing stop. A FakeWorld starts with stopAfterConnects at 0, which means that no number of probes stops the run, and its other stop settings are off too. The usage test assigns a fresh FakeWorld{} for each case, and the test for a client that cannot be created sets only createFails. Both rely on the run never reaching the probe loop, and that is the very behaviour they are meant to check.

The usage case with the entries "", "80" and "" shows the effect. CommandLine drops the two empty texts, so one argument is left and the driver writes the usage. Suppose a mistake made the empty texts count. The driver would then see three arguments, take "" as the host and "80" as the port, create a client and start probing. With stopAfterConnects at 0 nothing asks the loop to stop, so the test hangs and prints no comparison at all.

With a stop after one probe, the same mistake gives a readable result. The run returns after the first Connect, the lines differ from the banner, the blank line and the usage, and world.created is 1 where 0 is expected. The same holds for createFails: if the client were created after all, the run would end after one probe and EXPECT_THROW would report the missing exception.

I want this stop in the fixture and not in the two tests concerned. The test for the bad port text already sets stopAfterConnects to 1 for itself, so the precaution is known, but it depends on each author remembering it. If SetUp prepares the world through a StartCase function, each fixture test begins with the stop in place. Tests that need more probes, such as the one that sets the count to 2, simply assign their own number. The assignment in the bad port test then repeats the default and can go.

The second problem is the IPv6 test. It is a plain TEST that creates a local FakeWorld in every iteration, points FakeClient::world at it, runs the command and then sets the pointer to nullptr. If RunVantick throws, that last assignment is skipped. The local world is destroyed during unwinding while the static pointer still holds its address, and any later FakeClient::Create that runs before someone sets the pointer again would use a dead object.

A small guard object that resets the pointer in its destructor would solve this, but the fixture already has the right lifetime: SetUp sets the pointer, TearDown clears it, and the world is a member that outlives both. GoogleTest calls TearDown after a test body that threw, provided it catches exceptions, which is its default. Deriving an empty ProbeDriverIPv6 class from ProbeDriver gives the IPv6 test all of this and keeps its suite and test names, so a filter that selects it by name still works.

The loop over IPv6 hosts then uses the one world of the fixture, as the usage test does. StartCase assigns a new FakeWorld in place, which empties the records of the previous case without changing the address that the pointer holds. The script has to be set after StartCase, because the assignment clears it as well. One connected probe of 1ms remains the script for each host, and the stop after one probe comes from StartCase.

The third problem is the early exit. ASSERT_GE on the log size and ASSERT_EQ on the number of lines return from the test function, so a log that is too short for "[::1]" means that "::1" and the remaining hosts are never run. An exception from the command has the same effect, in the usage loop as well. The ASSERT_GE cannot simply become an expectation, because it protects the iterator arithmetic on the next line from reading past the end of the log.

I therefore use two helpers that copy at most the requested number of entries, one from the start of the log and one from its end. Suppose the log stops after "Create", so that it has three entries. For "[::1]" the present check only says that 3 is less than 6 and leaves the test. The helper returns those three entries, the comparison shows them against the six expected ones, and the loop goes on to the next host.

No check gets weaker by this. A copy limited to six entries can equal a list of six only if the log has at least six, so the equality contains the old size check. The IPv6 test now also compares the banner and the blank line at the head of the log, and it compares world.lines as a whole. For "::1" that is the banner, " ", "Reply from ::1:22 OK. Time=001ms" and "BYE", where the present code looks only at the count of 4 and at the third line.

The test that probes LOCALHOST does similar arithmetic with a literal 5 and size() - 2, so it should use the same helpers. Its first five entries are compared with setUp, and its last two with "Destroy" and "Line BYE". A log of five or six entries cannot satisfy both comparisons, because "SetPort 65616" would then be among the last two entries or be the last one. The minimum of seven entries is therefore still enforced, and the order of destruction before the farewell stays pinned.

For exceptions inside the loops I put the run into EXPECT_NO_THROW and keep the exit code in a variable that starts at -1. A case that throws is reported, its other checks still run against whatever was recorded, and the next case follows. I do not nest EXPECT_EQ inside EXPECT_NO_THROW, since the failure text would then probably contain the expanded macro. SCOPED_TRACE names the case in each failure message, by the number of entries in the usage test and by the typed host in the IPv6 test.

Two further details belong to the usage loop. Its log is compared through EXPECT_TRUE on an operator==, which prints only false when it fails, so EXPECT_EQ is better because it shows both lists. I also check that world.connects is 0, which states directly that no probe took place. None of this changes what a correct program has to do, and the header comment has to describe the default stop, since a reader would otherwise wonder why a test without a stop condition returns.

@@ -3,11 +3,16 @@
  * lines written and the order of the calls. A test fills a FakeWorld with scripted probes and a
  * stop condition, runs the command line, then reads lines, log and counters from that world.
  * FakeClient::Create is static and finds the world through a static pointer, so the pointer must
- * be set before a run and cleared before the world goes away. A run that reaches the probe loop
- * needs a stop condition to return.
+ * be set before a run and cleared before the world goes away. The fixture does both, also when a
+ * run ends in an exception. A run that reaches the probe loop needs a stop condition to return, so
+ * the fixture's world starts with a stop after one probe, and a test that wants more probes sets
+ * its own count. A run that probes against expectation then fails its checks instead of going on
+ * without end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,29 @@
 
 class ProbeDriver : public ::testing::Test {
  protected:
-  void SetUp() override { FakeClient::world = &world; }
+  void SetUp() override {
+    FakeClient::world = &world;
+    StartCase();
+  }
   void TearDown() override { FakeClient::world = nullptr; }
+
+  // Readies the world for a test, or for the next case of a test that loops. Assigning in place
+  // empties the records of the case before and keeps the address that FakeClient::world points to.
+  void StartCase() {
+    world = FakeWorld{};
+    world.stopAfterConnects = 1;
+  }
+
+  // At most `count` entries from the start or the end of the log. A log that is too short shows up
+  // as a difference in the comparison, not as a read outside it.
+  std::vector<std::string> FirstLogEntries(std::size_t count) const {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, world.log.size()));
+    return std::vector<std::string>(world.log.begin(), world.log.begin() + taken);
+  }
+  std::vector<std::string> LastLogEntries(std::size_t count) const {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, world.log.size()));
+    return std::vector<std::string>(world.log.end() - taken, world.log.end());
+  }
 
   // The environment lives for one run, while the world outlives it, so its records can be read
   // afterwards, even when the run ends in an exception.
@@ -49,13 +75,17 @@
 TEST_F(ProbeDriver, FewerThanTwoArgumentsGiveTheUsageAndNoClient) {
   const std::vector<std::vector<std::string>> cases = {{}, {"127.0.0.1"}, {"", "80", ""}};
   for (const auto& arguments : cases) {
-    // Assigning in place empties the records of the case before and keeps the address that
-    // FakeClient::world points to.
-    world = FakeWorld{};
-    EXPECT_EQ(Run(arguments), 0);
-    EXPECT_EQ(world.lines, (std::vector<std::string>{kBanner, " ", kUsage})) << arguments.size() << " arguments";
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+    // If the empty texts were counted, the third case would probe port 80; the stop that StartCase
+    // sets ends such a run, and the checks below fail.
+    StartCase();
+    int exitCode = -1;
+    EXPECT_NO_THROW(exitCode = Run(arguments));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(world.lines, (std::vector<std::string>{kBanner, " ", kUsage}));
     EXPECT_EQ(world.created, 0);
-    EXPECT_TRUE(world.log == std::vector<std::string>({"Line " + kBanner, "Line  ", "Line " + kUsage}));
+    EXPECT_EQ(world.connects, 0);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"Line " + kBanner, "Line  ", "Line " + kUsage}));
   }
 }
 
@@ -71,18 +101,14 @@
                                                    "Not response with timeout=2000", "BYE"}));
   const std::vector<std::string> setUp = {"Line " + kBanner, "Line  ", "Create", "SetHost LOCALHOST",
                                           "SetPort 65616"};
-  // Guards the iterator and index arithmetic below: five set-up entries plus the two at the end.
-  ASSERT_GE(world.log.size(), setUp.size() + 2);
-  EXPECT_EQ(std::vector<std::string>(world.log.begin(), world.log.begin() + 5), setUp);
+  EXPECT_EQ(FirstLogEntries(setUp.size()), setUp);
   // The client is gone before the farewell is written.
-  EXPECT_EQ(world.log[world.log.size() - 2], "Destroy");
-  EXPECT_EQ(world.log.back(), "Line BYE");
+  EXPECT_EQ(LastLogEntries(2), (std::vector<std::string>{"Destroy", "Line BYE"}));
 }
 
 // The port text is converted after Create and SetHost, so the log has no SetPort. Destroy is there
 // because unwinding releases the client before the exception reaches the test.
 TEST_F(ProbeDriver, ABadPortTextEscapesAfterTheClientWasCreated) {
-  world.stopAfterConnects = 1;
   try {
     Run({"127.0.0.1", "80 "});
     ADD_FAILURE() << "no failure";
@@ -94,7 +120,9 @@
                                                  "Destroy"}));
 }
 
-// No "BYE" follows the banner: the exception leaves the run before the farewell.
+// No "BYE" follows the banner: the exception leaves the run before the farewell. If the client were
+// created after all, the fixture's stop would end the run after one probe, and the missing
+// exception would fail the test.
 TEST_F(ProbeDriver, AClientThatCannotBeCreatedEscapes) {
   world.createFails = true;
   EXPECT_THROW(Run({"127.0.0.1", "80"}), EIdStackInitializationFailed);
@@ -120,10 +148,13 @@
 
 using vantick::cli::fakes::ScriptedProbe;
 
+// The driver's fixture under a suite name of its own.
+class ProbeDriverIPv6 : public ProbeDriver {};
+
 // An IPv6 address as host goes to the client without brackets and with
 // IPv6 chosen; the reply line shows it as typed. Other hosts are set up as
 // they always were, without a word about the version.
-TEST(ProbeDriverIPv6, AnIPv6AddressIsProbedOverIPv6AndShownAsTyped) {
+TEST_F(ProbeDriverIPv6, AnIPv6AddressIsProbedOverIPv6AndShownAsTyped) {
   struct Case {
     std::string typed;
     std::vector<std::string> setUp;
@@ -136,24 +167,21 @@
       {"[127.0.0.1]", {"Create", "SetHost [127.0.0.1]", "SetPort 22"}},
   };
   for (const Case& c : cases) {
-    FakeWorld world;
+    SCOPED_TRACE(c.typed);
+    // Before the script is set, since it empties the script too. Its stop after one probe is the
+    // one that each case needs.
+    StartCase();
     world.script = {{ScriptedProbe::Outcome::Connected, 1ms, {}}};
-    world.stopAfterConnects = 1;
-    // A plain TEST has no SetUp, so each case sets the pointer to its own local world.
-    FakeClient::world = &world;
-    FakeEnvironment environment(world);
-    EXPECT_EQ(RunVantick<FakeClient>(CommandLine({c.typed, "22"}), environment), 0);
-    // Cleared before the checks, since a failing ASSERT leaves the function and the world ends
-    // with the iteration.
-    FakeClient::world = nullptr;
-    ASSERT_GE(world.log.size(), 2 + c.setUp.size());
+    int exitCode = -1;
+    EXPECT_NO_THROW(exitCode = Run({c.typed, "22"}));
+    EXPECT_EQ(exitCode, 0);
     // The first two log entries are the banner and the blank line, written before the client
     // exists.
-    EXPECT_EQ(std::vector<std::string>(world.log.begin() + 2, world.log.begin() + 2 + static_cast<long>(c.setUp.size())),
-              c.setUp)
-        << c.typed;
-    ASSERT_EQ(world.lines.size(), 4u) << c.typed;
-    EXPECT_EQ(world.lines[2], "Reply from " + c.typed + ":22 OK. Time=001ms");
+    std::vector<std::string> expectedLog = {"Line " + kBanner, "Line  "};
+    expectedLog.insert(expectedLog.end(), c.setUp.begin(), c.setUp.end());
+    EXPECT_EQ(FirstLogEntries(expectedLog.size()), expectedLog);
+    EXPECT_EQ(world.lines, (std::vector<std::string>{kBanner, " ", "Reply from " + c.typed + ":22 OK. Time=001ms",
+                                                     "BYE"}));
   }
 }
 
